The write error tests check an output buffer only against a stream that takes a write whole or refuses it whole, and mainly with text larger than the buffer. A disk that fills up behaves differently: it takes the start of a write and refuses the rest. The tests should also cover that case, and should check that every way of adding output to a full buffer writes the collected output first, and keeps the first failure's reason if that write is lost. Otherwise a regression there could silently truncate an explanation. The program's behaviour must not change.

FailingStream has one setting, the errno in error_. While it is 0, the write callback appends all of the data to written_ and returns size. Otherwise the callback sets errno, returns -1 and takes nothing. So the fake stream knows two outcomes, everything or nothing, and no test built on it can produce a write that gets part of the way.

A full disk does produce that outcome. The space left is rarely an exact multiple of what the program writes, so the last write that does anything is usually cut short. OutputBuffer handles this by comparing the result of fwrite with the requested size, and any difference counts as a failure. A version that looked only for a result of 0 would miss the short write, and would pass a test in which the stream refuses every byte.

The second gap is in how the buffer gets full. The present test uses a string of 100000 characters, and its comment says that this is larger than the buffer. Such text takes the direct path in append. The class also writes out its contents when it runs out of space in append(char), pad, append_number, append_count, append_hex and room, and each of these has its own condition for that. Those conditions deserve a check of their own, with a working stream and with a failing one.

For the short write I give the stream a second piece of state, room_, which is the number of bytes it still takes before error_ applies. A new member, fill_up_after, sets room_ and sets the error to ENOSPC, because running out of space is the situation it stands for. fail_with resets room_ to 0, so it still means that the very next write fails, and existing calls to it need no change.

I considered a second parameter on fail_with instead. That would put an errno and a byte count side by side, both plain integers, and a swapped call would compile without complaint. A separate name avoids this and reads better in the test. A real full device would not help either, because it refuses every byte and so cannot give a chosen split.

The callback then works out how much it takes. Without an error that is size, and with one it is the smaller of size and room_, which is reduced by the same amount. It appends that many bytes, and only if this is less than size does it set errno. I set errno after the append on purpose, so that nothing done by the string can change it before OutputBuffer reads it.

A complete refusal now returns 0 where the callback returns -1 today. The documentation of fopencookie asks for 0 on error and says that the write function must not return a negative value. This matters more once the stream is unbuffered, because fwrite then hands the callback's count straight back through its own arithmetic. Returning the number of bytes taken covers the partial and the complete refusal with one rule.

The stream's own stdio buffer is the other obstacle. With it, a small flush from OutputBuffer would stay inside the FILE, and neither the failure nor the text would show in the fake at that moment. I therefore make the stream unbuffered with setvbuf in the constructor, before any other operation on it, and expect the call to succeed. The large-append test keeps its meaning, but its comment mentions the stream's own buffer, so that comment has to change too.

Take the text 0123456789, written twice. Under the present callback, with ENOSPC set, the first write already returns -1 and written() stays empty. With 0 set, both writes are taken and written() holds 20 characters. No setting gives anything in between. With fill_up_after(14), the first write takes 10 bytes and leaves room_ at 4. The second takes 0123, sets errno to ENOSPC and returns 4, so fwrite reports 4 where 10 was requested, and flush() returns false.

That test should pin down three things. The first flush succeeds with error() at 0, even though a limit is already set. The second fails with ENOSPC, and written() is the whole text followed by 0123. Then the stream is switched to EIO and the text is added once more: error() must still be ENOSPC, because the first reason is the one worth reporting, and written() must not grow.

For the full buffer I need text that fills it exactly. The capacity is a private constant, 65536, and copying it into the test would go stale if it changed: a smaller buffer would send the filler down the direct path. So a helper adds single characters until the stream receives something, and returns what arrived. On an unbuffered stream that is exactly one buffer's worth, since append(char) flushes only when there is no space left for the next character.

The ways of adding go into a small table, each with a name, a function that adds something and the text it should produce. This follows the style of the existing table of program runs, and SCOPED_TRACE names the entry that fails. The room and commit pair is one entry, since neither is useful without the other. The values are short, so each fits in an empty buffer and each expected text can be read off directly.

As an example, fill the buffer and call append_number(-42). No space is left, so the class flushes first. On a working stream written() equals the filler at that point, and the filler followed by -42 after the final flush. On a stream that fails with ENOSPC the filler is lost, and error() is ENOSPC as soon as the call returns. If the stream then works again and errno is set to EPIPE, flush() still returns false, error() is still ENOSPC, and written() is just -42.

These checks follow from the present OutputBuffer, so the program itself needs no change. The cost is small: the buffer is filled a few times per run, and no child process is involved. The additions need std::min and std::function, so the file includes their headers directly. One drawback remains: a mismatch in the filler would print a long string, but the trace below it still identifies the entry.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/types.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A stream whose writes fail with the errno given, or work while it is 0.
+// A stream whose writes fail with the errno given, or work while it is 0; or
+// that fills up, as a disk does, after a number of bytes. It has no buffer of
+// its own, so that each write to it succeeds or fails at once.
 class FailingStream {
 public:
     FailingStream()
@@ -22,6 +26,9 @@
         const cookie_io_functions_t functions = {nullptr, &FailingStream::write, nullptr, nullptr};
         stream_ = fopencookie(this, "w", functions);
         EXPECT_NE(stream_, nullptr);
+        if (stream_ != nullptr) {
+            EXPECT_EQ(std::setvbuf(stream_, nullptr, _IONBF, 0), 0);
+        }
     }
     ~FailingStream()
     {
@@ -38,6 +45,14 @@
     void fail_with(int error)
     {
         error_ = error;
+        room_ = 0;
+    }
+    // Takes this many more bytes, then fails for want of space; the write that
+    // reaches the limit is cut short there.
+    void fill_up_after(std::size_t room)
+    {
+        error_ = ENOSPC;
+        room_ = room;
     }
     [[nodiscard]] std::FILE* get() const
     {
@@ -52,23 +67,28 @@
     static ssize_t write(void* cookie, const char* data, std::size_t size)
     {
         auto* const self = static_cast<FailingStream*>(cookie);
+        std::size_t taken = size;
         if (self->error_ != 0) {
-            errno = self->error_;
-            return -1;
+            taken = std::min(size, self->room_);
+            self->room_ -= taken;
         }
-        self->written_.append(data, size);
-        return static_cast<ssize_t>(size);
+        self->written_.append(data, taken);
+        if (taken < size) {
+            errno = self->error_; // last, so that nothing here changes it
+        }
+        return static_cast<ssize_t>(taken); // 0, never less, when all is refused
     }
 
     int error_ = 0;
+    std::size_t room_ = 0; // the bytes still taken before error_ is met
     std::string written_;
     std::FILE* stream_ = nullptr;
 };
 
 // The errno of the first failure stays, whatever comes after it: writes that
 // work, another that fails otherwise, or errno changed by anything else. Each
-// append is larger than both the buffer and the stream's own, so that each
-// reaches the stream's write at once.
+// append is larger than the buffer, so that each reaches the stream's write at
+// once.
 TEST(WriteErrors, AnOutputBufferKeepsTheErrnoOfItsFirstFailure)
 {
     const std::string large(100000, 'x');
@@ -98,6 +118,99 @@
     out.append(std::string_view(large));
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
+}
+
+// A disk that fills up takes the start of a write and refuses the rest: that
+// is lost output as much as a write refused whole.
+TEST(WriteErrors, AWriteCutShortIsAFailureToo)
+{
+    const std::string text = "0123456789";
+    FailingStream stream;
+    OutputBuffer out(stream.get());
+    stream.fill_up_after(text.size() + 4);
+    out.append(std::string_view(text));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.error(), 0);
+
+    out.append(std::string_view(text));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(stream.written(), text + "0123");
+
+    stream.fail_with(EIO);
+    out.append(std::string_view(text));
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(stream.written(), text + "0123");
+}
+
+struct Addition {
+    std::string name;
+    std::function<void(OutputBuffer&)> add;
+    std::string text; // what it adds
+};
+
+std::vector<Addition> every_way_to_add()
+{
+    return {
+        Addition{"text", [](OutputBuffer& out) { out.append(std::string_view("text")); }, "text"},
+        Addition{"character", [](OutputBuffer& out) { out.append('c'); }, "c"},
+        Addition{"blanks", [](OutputBuffer& out) { out.pad(3); }, "   "},
+        Addition{"number", [](OutputBuffer& out) { out.append_number(-42); }, "-42"},
+        Addition{"count", [](OutputBuffer& out) { out.append_count(42); }, "42"},
+        Addition{"address", [](OutputBuffer& out) { out.append_hex(0xbeef); }, "beef"},
+        Addition{"room", [](OutputBuffer& out) { out.commit(std::string_view("room").copy(out.room(4), 4)); }, "room"},
+    };
+}
+
+// As much text as an output buffer holds, found by filling one until it writes.
+std::string full_buffer()
+{
+    FailingStream stream;
+    OutputBuffer out(stream.get());
+    while (stream.written().empty()) {
+        out.append('x');
+    }
+    return stream.written();
+}
+
+TEST(WriteErrors, EveryAdditionToAFullBufferWritesItOutFirst)
+{
+    const std::string full = full_buffer();
+    for (const Addition& way : every_way_to_add()) {
+        SCOPED_TRACE(way.name);
+        FailingStream stream;
+        OutputBuffer out(stream.get());
+        out.append(std::string_view(full));
+        EXPECT_EQ(stream.written(), "");
+        way.add(out);
+        EXPECT_EQ(stream.written(), full);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(out.error(), 0);
+        EXPECT_EQ(stream.written(), full + way.text);
+    }
+}
+
+// The full buffer is lost, and the addition itself written after it: the
+// failure must still be known at the end, with its own errno.
+TEST(WriteErrors, EveryAdditionToAFullBufferKeepsTheErrnoOfItsLoss)
+{
+    const std::string full = full_buffer();
+    for (const Addition& way : every_way_to_add()) {
+        SCOPED_TRACE(way.name);
+        FailingStream stream;
+        OutputBuffer out(stream.get());
+        out.append(std::string_view(full));
+        stream.fail_with(ENOSPC);
+        way.add(out);
+        EXPECT_EQ(out.error(), ENOSPC);
+
+        stream.fail_with(0);
+        errno = EPIPE;
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), ENOSPC);
+        EXPECT_EQ(stream.written(), way.text);
+    }
 }
 
 struct Case {
